The three window cases for Update Volume and Verify that run on the volume database repeat their groundwork. Each one starts the program by hand, and each selects a tree node and then gives the tree the focus in separate statements. The medium folder and the cabinet folder are also spelled out again wherever they are needed, and the Verify steps appear twice. This hides what each case is about, and a change to the sandbox layout means several matching corrections. State that groundwork once, with every existing check and expected value kept.

The three cases that work on a real database all open with the same three statements: a `UiSandbox`, an `app` started with the path that `test::makeVolumeDatabase` returns, and a `MainFrame&` taken from `app->frame()`. None of the three varies them. They are pure groundwork, and a reader has to get past them before reaching the behaviour that the case is named after.

The second repetition is selecting a node. Each time, the case verifies `selectByNodePath` and then calls `setFocus()` on the tree as a separate statement. This happens twice in `offeredOnVolumesOnly` and once in each of the other two cases. The two calls belong together, because `MainFrame` routes commands to the active view first, so `commandState` and `runCommand` probably depend on the tree having the focus. A new case that copies only the first call could fail for a reason that is hard to see.

The third repetition is the paths. The medium folder is written as `sandbox.path() + "/media"` in the check of the offered path, in the removal of the medium and in the check of the right side after Verify, and again as a prefix of `/media/notes.txt`. The cabinet folder appears inside `volumeFile` and once more in the `entryList` check. These strings all describe one layout, the one that `makeVolumeDatabase` creates, so they ought to change together.

I put the sandbox, the program and the frame into a small struct, `VolumeFixture`, in the anonymous namespace. Its default member initialisers run in declaration order: first the sandbox, then the program started in it, then the reference to its frame. Destruction runs in reverse, so the program goes before its temporary folder does, which is the order that the local variables give today. Each case still binds a local `frame`, so the statements that work on the frame keep reading as they do.

The obvious alternative is QtTest's own `init()` and `cleanup()` slots with members on `UpdateVolumeTest`. I decide against it because those slots run around every test function, and `japaneseTexts` needs no started program. It would pay for one it never uses, and the program would start before that case installs its translators. A local object keeps the choice with each case and ties the lifetime to the function, also when a failing check returns early.

The paths become `mediaPath()`, `cabinetPath()` and `volumeFile()`, the last built from `cabinetPath()`. With a sandbox at `/tmp/run1`, the present `volumeFile(sandbox)` gives `/tmp/run1/DATABASE/Cabinet A/Disk 01`, and `fixture.volumeFile()` gives exactly the same text. Likewise the file that grows before the second Verify is `/tmp/run1/media/notes.txt` in both forms. The free function has no remaining purpose once its callers hold a fixture, so it goes away instead of living on beside the member.

`focusNode` keeps the order and the early exit of the present pair. For `\DATABASE\Cabinet A` it selects the node, sets the focus and returns true, so the `QVERIFY` around it passes and the check of the disabled command follows. For a node that does not exist, say `\DATABASE\Cabinet C`, the present code fails its `QVERIFY` and leaves the function before `setFocus()`. The helper returns false before `setFocus()` too, and the `QVERIFY` at the call fails in the same place.

The two Verify rounds share a press of the button and a wait for the report. I move these into `pressVerify`, which takes the answerer that the case has already created. The answerer must exist before the click, since its own header says to use it before the command that shows the box. Leaving it in the case keeps that order visible, and the case can still read `texts` and `icons` afterwards. Returning the text from the helper would need another small type just to carry the icon along, which is more than two calls justify.

`QTRY_COMPARE` cannot stay inside a helper that returns `bool`, because on failure the macro executes a plain `return;`. `QTest::qWaitFor` fits instead: it runs the event loop until the predicate holds or its timeout passes, and it returns whether the predicate held. The predicate is the same condition, `texts.size() == 1`. If no box appears, the present code fails at the `QTRY_COMPARE`. The new code gets false and fails at the `QVERIFY`, before anything reads `texts[0]`. The failure output no longer prints the two sizes, but an answerer made for one box should hold either no text or one, so little is lost.

The expected values stay literal in the cases. The first report must still read "7 identical, 0 changed, 0 missing, 0 new" after its line about missing digests, and the second must end with "6 identical, 1 changed, 0 missing, 0 new" and carry the warning icon. I deliberately do not fold these into `pressVerify`, because they are the point of the case and they differ between the two rounds. The same goes for the names `identical` and `differs`, which tell the reader which round is which.

In `aMissingMediumChangesNothing` the contents of the volume file are read once before the run and compared twice later: after the refused update and after the cancelled dialog. Both comparisons keep reading the file afresh through `fixture.volumeFile()`, since a copy held from an earlier read would prove nothing. The wait for the refusal also stays as it is there, because it follows `runCommand` and not the Verify button, so sharing it would need a more general helper with a single extra user.

No new case is needed, because no behaviour of the program is in question; the existing cases are what pin the result. They should still show that the command is disabled on the cabinet and enabled on the volume, that the dialog offers the registered medium, that the cabinet holds only `Disk 01` after the update, and that a missing medium leaves the file unchanged. The helpers cannot hide a failure, because `focusNode` and `pressVerify` both report through their return value and every call to them is wrapped in `QVERIFY`.

@@ -66,9 +66,29 @@
   return rows;
 }
 
-std::string volumeFile(const UiSandbox& sandbox) {
-  return (sandbox.path() + "/DATABASE/Cabinet A/Disk 01").toStdString();
-}
+// Presses the compare window's Verify button; true once `answerer` holds the one report.
+bool pressVerify(CompareWindow* window, const MessageBoxAnswerer& answerer) {
+  window->findChild<QAbstractButton*>("verify")->click();
+  return QTest::qWaitFor([&] { return answerer.texts.size() == 1; });
+}
+
+// The program started on the volume database, in a sandbox of its own.
+struct VolumeFixture {
+  UiSandbox sandbox;
+  std::unique_ptr<VelmorApp> app = sandbox.start({test::makeVolumeDatabase(sandbox.path())});
+  MainFrame& frame = *app->frame();
+
+  QString mediaPath() const { return sandbox.path() + "/media"; }
+  QString cabinetPath() const { return sandbox.path() + "/DATABASE/Cabinet A"; }
+  std::string volumeFile() const { return (cabinetPath() + "/Disk 01").toStdString(); }
+
+  // Selects a node and gives the tree the focus; false when there is no such node.
+  bool focusNode(const std::string& nodePath) {
+    if (!frame.treeView()->selectByNodePath(nodePath)) return false;
+    frame.treeView()->setFocus();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,17 +102,14 @@
 
   // On a volume node: the Edit menu and the context menu offer it; on a cabinet they do not.
   void offeredOnVolumesOnly() {
-    UiSandbox sandbox;
-    auto app = sandbox.start({test::makeVolumeDatabase(sandbox.path())});
-    MainFrame& frame = *app->frame();
+    VolumeFixture fixture;
+    MainFrame& frame = fixture.frame;
     QAction* action = frame.findChild<QAction*>(QStringLiteral("command_%1").arg(kCmdUpdateVolume));
     QVERIFY(action);
     QCOMPARE(action->text(), QString("&Update Volume..."));
-    QVERIFY(frame.treeView()->selectByNodePath("\\DATABASE\\Cabinet A"));
-    frame.treeView()->setFocus();
+    QVERIFY(fixture.focusNode("\\DATABASE\\Cabinet A"));
     QVERIFY(!frame.commandState(kCmdUpdateVolume).enabled);
-    QVERIFY(frame.treeView()->selectByNodePath(kVolume));
-    frame.treeView()->setFocus();
+    QVERIFY(fixture.focusNode(kVolume));
     QVERIFY(frame.commandState(kCmdUpdateVolume).enabled);
 
     QStringList enabled;
@@ -111,19 +128,17 @@
   // storage location stay, the compare window shows what was removed, the status bar the summary.
   // Then Verify compares the volume with its medium.
   void updatesKeepsTheNotesAndShowsTheChanges() {
-    UiSandbox sandbox;
-    auto app = sandbox.start({test::makeVolumeDatabase(sandbox.path())});
-    MainFrame& frame = *app->frame();
-    const std::string file = volumeFile(sandbox);
+    VolumeFixture fixture;
+    MainFrame& frame = fixture.frame;
+    const std::string file = fixture.volumeFile();
     QVERIFY(setEntryComment(file, "\\notes.txt", "keep me").ok());
     QVERIFY(writeDescription(file, "shelf 2", "a line").ok());
-    QVERIFY(frame.treeView()->selectByNodePath(kVolume));
-    frame.treeView()->setFocus();
+    QVERIFY(fixture.focusNode(kVolume));
 
     QString offered;
     answerUpdateDialog(&offered, true);
     frame.runCommand(kCmdUpdateVolume);
-    QCOMPARE(offered, sandbox.path() + "/media");
+    QCOMPARE(offered, fixture.mediaPath());
 
     auto* compare = frame.findChild<CompareWindow*>();
     QVERIFY(compare);
@@ -146,7 +161,7 @@
     });
     QCOMPARE(comment, std::string("keep me"));
     QVERIFY(QFileInfo(QString::fromStdString(file)).exists());
-    QCOMPARE(QDir(sandbox.path() + "/DATABASE/Cabinet A").entryList(QDir::Files),
+    QCOMPARE(QDir(fixture.cabinetPath()).entryList(QDir::Files),
              QStringList({"Disk 01"}));
     // The tree shows the volume's folder from the new file.
     QVERIFY(frame.treeView()->selectByNodePath(std::string(kVolume) + "\\Photos"));
@@ -154,44 +169,40 @@
     // Verify: the medium as registered, then with a file grown.
     compare->open(kVolume, std::string());
     MessageBoxAnswerer identical(QMessageBox::Ok);
-    compare->findChild<QAbstractButton*>("verify")->click();
-    QTRY_COMPARE(identical.texts.size(), 1);
+    QVERIFY(pressVerify(compare, identical));
     QCOMPARE(identical.texts[0],
              QString("This volume has no digests: verified by size and update time.\n"
                      "7 identical, 0 changed, 0 missing, 0 new"));
-    test::writeFile((sandbox.path() + "/media/notes.txt").toStdString(), "notes, longer now");
+    test::writeFile((fixture.mediaPath() + "/notes.txt").toStdString(), "notes, longer now");
     MessageBoxAnswerer differs(QMessageBox::Ok);
-    compare->findChild<QAbstractButton*>("verify")->click();
-    QTRY_COMPARE(differs.texts.size(), 1);
+    QVERIFY(pressVerify(compare, differs));
     QVERIFY(differs.texts[0].endsWith("6 identical, 1 changed, 0 missing, 0 new"));
     QCOMPARE(differs.icons[0], QMessageBox::Warning);
     QCOMPARE(compare->findChild<QComboBox*>("rightPath_1159")->currentText(),
-             sandbox.path() + "/media");
+             fixture.mediaPath());
     QVERIFY(rowsOf(compare).join(' ').contains("notes.txt|size different"));
   }
 
   // A medium that is not there: the registration's message, the volume as it was.
   void aMissingMediumChangesNothing() {
-    UiSandbox sandbox;
-    auto app = sandbox.start({test::makeVolumeDatabase(sandbox.path())});
-    MainFrame& frame = *app->frame();
-    const std::string before = test::readFile(volumeFile(sandbox));
-    QVERIFY(QDir(sandbox.path() + "/media").removeRecursively());
-    QVERIFY(frame.treeView()->selectByNodePath(kVolume));
-    frame.treeView()->setFocus();
+    VolumeFixture fixture;
+    MainFrame& frame = fixture.frame;
+    const std::string before = test::readFile(fixture.volumeFile());
+    QVERIFY(QDir(fixture.mediaPath()).removeRecursively());
+    QVERIFY(fixture.focusNode(kVolume));
     answerUpdateDialog(nullptr, false);
     MessageBoxAnswerer refused(QMessageBox::Ok);
     frame.runCommand(kCmdUpdateVolume);
     QTRY_COMPARE(refused.texts.size(), 1);
     QCOMPARE(refused.texts[0], QString("Failed to access to the device. Input correct path."));
     QCOMPARE(refused.icons[0], QMessageBox::Critical);
-    QCOMPARE(test::readFile(volumeFile(sandbox)), before);
+    QCOMPARE(test::readFile(fixture.volumeFile()), before);
     QVERIFY(!frame.findChild<CompareWindow*>());
 
     // Cancel in the dialog does nothing at all.
     answerUpdateDialog(nullptr, false, false);
     frame.runCommand(kCmdUpdateVolume);
-    QCOMPARE(test::readFile(volumeFile(sandbox)), before);
+    QCOMPARE(test::readFile(fixture.volumeFile()), before);
   }
 
   void japaneseTexts() {
